The spin button tests leave much of the control's documented behaviour unchecked. They do not cover:
- changed limits
- the limit on typed characters
- buffers too short for the value's text
- a list being copied, or dropped by new limits
- the notifications for focus, typing and the Down key

The notifications of a click on the down arrow are compared without the spin button's handle, and those of a click on the up arrow are discarded. Dialogs depend on all of this, so a regression could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The spin button's contract is mostly a set of messages with defined replies, plus a few notification codes. The present tests are strong on wrap-around and on typing within limits. They are thin on what happens when the owner reconfigures the control, reads it into a small buffer or moves the focus. I want to close those gaps without touching the control itself, so every expectation has to come from the documented behaviour or from a check that already holds.

The notification checks are the first weakness. The two strokes of Up are compared with both parameters, using a local `h` for the handle. The click on the down arrow is compared with `sent | p1` only, so a wrong second parameter there would go unnoticed. The click on the up arrow is followed by `log.Clear()`, which throws away exactly the messages worth checking, and only the value 1 is verified.

I solve this with a small fixture helper, `Told`, which builds the expected row from a handle and a code and always compares both parameters. The shared `Notice` row compares only the first parameter, so using it would weaken the Up check. With `Told`, the six Up rows keep their exact meaning, the down click gains the handle comparison, and the up click gets its own table. The local `h` then has no use and goes away.

The Down key belongs in the same test, because its claim already speaks of Up and Down. After the click on the up arrow the value is 1 in the range 1 to 12, so one stroke of Down must wrap to 12. The expected notifications are `SPBN_DOWNARROW`, `SPBN_CHANGE` and `SPBN_ENDSPIN`, the same order that the click on the down arrow already shows. `log.Is` clears the log after each comparison, so the two tables do not mix.

Changed limits need more care. The header says that the current value is moved into the new range, but it does not say to which end. Clamping is the probable implementation, yet I do not want a test to rest on a guess. A range with one value removes the doubt: from 50, the limits 7 to 7 leave only 7, and the limits 60 to 60 leave only 60. That covers a current value above the range and one below it.

Two more rows cover a value that may stay where it is. With the limits 1 to 50 the value 50 sits on the upper end and remains, and one step up must then wrap to 1. With 0 to 99 it remains 50 and steps to 51. In the ranges with one value a step up must come back to the same value, which also exercises wrapping in the smallest range. For a lower limit above the upper one I check only the FALSE reply, because that is all the contract promises.

The table of typed texts has a gap at the ends of its range. It tries 101, just past the upper limit of 100, but neither limit itself and nothing below the lower one. I add "-10" and "100" as valid texts. For "-11" the present table has no case. With the new row the field must show "-11", the read must be refused, and the value must be -1, because "-1" was a valid text on the way there. This follows the same reasoning as the existing "101" row, which expects 10. A lone "-" is no whole number, so the value set beforehand, 5, must survive.

The three ways of treating the field in `SPBM_QUERYVALUE` are only partly covered. After "12" is put into a field limited to 1 to 9, the present test reads with `SPBQ_ALWAYSUPDATE` and expects "3". It never checks that the other two modes leave the invalid text alone. Looping over `SPBQ_UPDATEIFVALID` and `SPBQ_DONOTUPDATE` before that read pins this down, and the existing read still starts from the same "12".

Reading into a short buffer matters because the list contains a two-byte character. "März" takes five bytes in UTF-8 and needs six with the terminating NUL. The present test uses a 16-byte buffer, so no cut ever happens. Under the new checks 6 bytes give "März", 5 give "Mär" and 4 give "Mä". With 3 bytes the result is "M", because "Mä" would need three bytes and the NUL. A cut that counts bytes only would leave half a character there.

The helper for this, `ValueText`, fills a string of the given size with '#' before the call. If the control forgot the NUL, the returned text would carry the wrong tail and the comparison would fail. It reads with `SPBQ_DONOTUPDATE`, so repeated reads cannot disturb the field between the checks.

For the list itself I add a text that is not in it. "Apr" must be refused while the index read stays 2, and `SPBQ_ALWAYSUPDATE` must then put "März" back. I read the validity in the mode that leaves the field alone, because it is not clear what the reply should be once the field has been replaced. Setting index 1 must show "Feb", index -1 must be refused just as index 3 is, and a null list with a count must be refused too.

Ownership of the list deserves a test of its own. The caller passes pointers, and the header says that the values are copied. I overwrite the caller's first string after `SPBM_SETARRAY` and spin round to it, so a control that kept the pointer would show "Xan" instead of "Jan". The same test then sets the limits 1 to 9 and the value 7. If the list really is gone, "Feb" is no longer a value, and the read reports 7 as the current value with a FALSE reply.

The limit on typed characters gets a table with 0, 2 and 4. Typing "1234" must give the whole text for 0, because 0 means no limit, "12" for 2, and the whole text again for 4, where the last character just fits. Each case uses a fresh spin button, because gaining the focus is what selects the field so that typing replaces the 5. I do not check whether a spun value may be longer than the limit, since the contract speaks only of typing.

Last come the focus and typing notifications. The first digit replaces a selection, and the control might report that as one change or two, so I clear the log after it and compare only the second digit, which is a plain insertion and must give one `SPBN_CHANGE`. A refused letter leaves the text alone and must therefore send no notification. Gaining and losing the focus must give `SPBN_SETFOCUS` and `SPBN_KILLFOCUS` with the handle.

@@ -1,8 +1,9 @@
-// The spin button: spinning by keys and arrows with wrap-around, typing,
-// querying the value, lists of values, fast spin, and the notifications its
-// owner receives.
+// The spin button: spinning by keys and arrows with wrap-around, typing and
+// its limit, changing the range, querying the value, lists of values, fast
+// spin, and the notifications its owner receives.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/pm/spinbutton.h"
 #include "tests/pm/ctlfixture.h"
@@ -26,6 +27,16 @@
         if (valid) *valid = r;
         return v;
     }
+    // The value as text, read into a buffer of size bytes (the NUL included).
+    static std::string ValueText(HWND h, USHORT size) {
+        std::string buf(size, '#');
+        pm::SendMsg(h, SPBM_QUERYVALUE, pm::MPFromPtr(buf.data()), pm::MPFromShorts(size, SPBQ_DONOTUPDATE));
+        return buf.c_str();
+    }
+    // WM_CONTROL as the owner receives it, with the spin button's handle.
+    static MsgRow Told(HWND h, USHORT code) {
+        return MsgRow{"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, code), pm::MPFromHwnd(h)};
+    }
 };
 
 TEST_F(SpinTest, KeysAndArrowsSpinAndWrapAndTellTheOwner) {
@@ -37,17 +48,12 @@
     pm::SetFocus(spin);
     Pump();
     log.Only({WM_CONTROL});
-    MPARAM h = pm::MPFromHwnd(spin);
     Key(VK_UP);
     Key(VK_UP);
     Pump();
     EXPECT_TRUE(log.Is("two strokes of Up", {
-        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, SPBN_UPARROW), h},
-        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, SPBN_CHANGE), h},
-        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, SPBN_ENDSPIN), h},
-        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, SPBN_UPARROW), h},
-        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, SPBN_CHANGE), h},
-        {"owner", WM_CONTROL, sent | p1 | p2, pm::MPFromShorts(kId, SPBN_ENDSPIN), h},
+        Told(spin, SPBN_UPARROW), Told(spin, SPBN_CHANGE), Told(spin, SPBN_ENDSPIN),
+        Told(spin, SPBN_UPARROW), Told(spin, SPBN_CHANGE), Told(spin, SPBN_ENDSPIN),
     }));
     EXPECT_EQ("1", pm::WindowText(spin)) << "12 wraps round to 1";
 
@@ -55,16 +61,21 @@
     pm::InjectClick(1, down.x, down.y, 1000);
     Pump();
     EXPECT_TRUE(log.Is("a click on the down arrow", {
-        {"owner", WM_CONTROL, sent | p1, pm::MPFromShorts(kId, SPBN_DOWNARROW)},
-        {"owner", WM_CONTROL, sent | p1, pm::MPFromShorts(kId, SPBN_CHANGE)},
-        {"owner", WM_CONTROL, sent | p1, pm::MPFromShorts(kId, SPBN_ENDSPIN)},
+        Told(spin, SPBN_DOWNARROW), Told(spin, SPBN_CHANGE), Told(spin, SPBN_ENDSPIN),
     }));
     EXPECT_EQ(12, Value(spin)) << "1 wraps down to 12";
     POINTL up = At(spin, 120 - 3, 24 - 3);
     pm::InjectClick(1, up.x, up.y, 3000);
     Pump();
-    log.Clear();
+    EXPECT_TRUE(log.Is("a click on the up arrow", {
+        Told(spin, SPBN_UPARROW), Told(spin, SPBN_CHANGE), Told(spin, SPBN_ENDSPIN),
+    }));
     EXPECT_EQ(1, Value(spin));
+    Key(VK_DOWN);
+    EXPECT_TRUE(log.Is("a stroke of Down", {
+        Told(spin, SPBN_DOWNARROW), Told(spin, SPBN_CHANGE), Told(spin, SPBN_ENDSPIN),
+    }));
+    EXPECT_EQ("12", pm::WindowText(spin)) << "the key wraps down as well";
 }
 
 TEST_F(SpinTest, LimitsAtTheEndsOfTheLongRangeWrapWithoutOverflow) {
@@ -91,6 +102,34 @@
     EXPECT_FALSE(valid) << "one past the upper limit is no value";
 }
 
+TEST_F(SpinTest, NewLimitsKeepOrMoveTheCurrentValue) {
+    // Claim: new limits keep a current value within them and move another
+    // one into the range, where spinning goes on; a lower limit above the
+    // upper one is refused.
+    struct Case {
+        LONG lower, upper;
+        LONG value;   // the current value under the new limits, 50 before
+        LONG next;    // one step up from there
+    };
+    const Case cases[] = {
+        {1, 50, 50, 1},
+        {0, 99, 50, 51},
+        {7, 7, 7, 7},       // one value only, below the old one
+        {60, 60, 60, 60},   // and above it
+    };
+    for (const Case& c : cases) {
+        HWND spin = MakeSpin(SPBS_NUMERICONLY, 0, 100);
+        pm::SendMsg(spin, SPBM_SETCURRENTVALUE, 50);
+        EXPECT_TRUE(pm::SendMsg(spin, SPBM_SETLIMITS, c.upper, c.lower));
+        EXPECT_EQ(c.value, Value(spin)) << c.lower << " to " << c.upper;
+        pm::SendMsg(spin, SPBM_SPINUP, 1);
+        EXPECT_EQ(c.next, Value(spin)) << c.lower << " to " << c.upper;
+        pm::DestroyWindow(spin);
+    }
+    HWND spin = MakeSpin(SPBS_NUMERICONLY, 0, 100);
+    EXPECT_FALSE(pm::SendMsg(spin, SPBM_SETLIMITS, 1, 2)) << "upper 1, lower 2";
+}
+
 TEST_F(SpinTest, TypedTextAndQueryValue) {
     // Claim: a numeric field takes only digits and a leading minus; a typed
     // text within the limits is the value, one outside them is refused by
@@ -108,6 +147,10 @@
         {"4-2", "42", true, 42},
         {"101", "101", false, 10},   // "10" was the last valid text
         {"--3", "-3", true, -3},
+        {"-10", "-10", true, -10},   // the limits themselves
+        {"100", "100", true, 100},
+        {"-11", "-11", false, -1},   // "-1" was the last valid text
+        {"-", "-", false, 5},        // a minus alone is no number
     };
     for (const Case& c : cases) {
         HWND spin = MakeSpin(SPBS_NUMERICONLY, -10, 100);
@@ -124,6 +167,10 @@
     HWND spin = MakeSpin(SPBS_NUMERICONLY, 1, 9);
     pm::SendMsg(spin, SPBM_SETCURRENTVALUE, 3);
     pm::SetWindowText(spin, "12");
+    for (USHORT how : {SPBQ_UPDATEIFVALID, SPBQ_DONOTUPDATE}) {
+        EXPECT_EQ(3, Value(spin, nullptr, how)) << how;
+        EXPECT_EQ("12", pm::WindowText(spin)) << "an invalid text stays, mode " << how;
+    }
     Value(spin, nullptr, SPBQ_ALWAYSUPDATE);
     EXPECT_EQ("3", pm::WindowText(spin)) << "an invalid text is replaced by the current value";
     char buf[8];
@@ -131,9 +178,47 @@
     EXPECT_STREQ("3", buf);
 }
 
+TEST_F(SpinTest, TheTextLimitStopsTyping) {
+    // Claim: no more characters can be typed than SPBM_SETTEXTLIMIT allows;
+    // 0 sets no limit.
+    struct Case {
+        int limit;
+        const char* text;   // the field after typing 1234
+    };
+    for (const Case& c : {Case{0, "1234"}, Case{2, "12"}, Case{4, "1234"}}) {
+        HWND spin = MakeSpin(SPBS_NUMERICONLY, 0, 100000);
+        pm::SendMsg(spin, SPBM_SETCURRENTVALUE, 5);
+        pm::SendMsg(spin, SPBM_SETTEXTLIMIT, c.limit);
+        pm::SetFocus(spin);
+        Type("1234");
+        EXPECT_EQ(c.text, pm::WindowText(spin)) << "limit " << c.limit;
+        pm::DestroyWindow(spin);
+    }
+}
+
+TEST_F(SpinTest, FocusAndTypingTellTheOwner) {
+    // Claim: the owner hears of the focus coming and going and of each change
+    // of the text by typing, but not of a character that is refused.
+    HWND spin = MakeSpin(SPBS_NUMERICONLY, 0, 100);
+    Pump();
+    log.Only({WM_CONTROL});
+    pm::SetFocus(spin);
+    EXPECT_TRUE(log.Is("the focus gained", {Told(spin, SPBN_SETFOCUS)}));
+    Type("4");   // replaces the selected text
+    log.Clear();
+    Type("2");
+    EXPECT_TRUE(log.Is("a digit appended", {Told(spin, SPBN_CHANGE)}));
+    Type("x");
+    EXPECT_TRUE(log.entries().empty()) << "a refused letter changes nothing";
+    EXPECT_EQ("42", pm::WindowText(spin));
+    pm::SetFocus(owner);
+    EXPECT_TRUE(log.Is("the focus lost", {Told(spin, SPBN_KILLFOCUS)}));
+}
+
 TEST_F(SpinTest, AListOfValuesSpinsThroughItsTexts) {
     // Claim: with a list the field shows its values in order, wraps at both
-    // ends, and a typed value of the list (in any case) is the current one.
+    // ends, and a typed value of the list (in any case) is the current one; a
+    // short buffer gets whole characters, and other texts are no value.
     HWND spin = MakeSpin(0, 0, 0);
     const char* months[] = {"Jan", "Feb", "März"};
     EXPECT_TRUE(pm::SendMsg(spin, SPBM_SETARRAY, pm::MPFromPtr(months), 3));
@@ -147,7 +232,40 @@
     char buf[16];
     EXPECT_TRUE(pm::SendMsg(spin, SPBM_QUERYVALUE, pm::MPFromPtr(buf), pm::MPFromShorts(sizeof buf, 0)));
     EXPECT_STREQ("März", buf) << "the list's own text";
+    EXPECT_EQ("März", ValueText(spin, 6)) << "five bytes and the NUL";
+    EXPECT_EQ("Mär", ValueText(spin, 5));
+    EXPECT_EQ("Mä", ValueText(spin, 4));
+    EXPECT_EQ("M", ValueText(spin, 3)) << "no half of a two-byte character";
+    pm::SetWindowText(spin, "Apr");
+    MRESULT valid = TRUE;
+    EXPECT_EQ(2, Value(spin, &valid)) << "the last valid index";
+    EXPECT_FALSE(valid) << "not in the list";
+    Value(spin, nullptr, SPBQ_ALWAYSUPDATE);
+    EXPECT_EQ("März", pm::WindowText(spin));
+    EXPECT_TRUE(pm::SendMsg(spin, SPBM_SETCURRENTVALUE, 1));
+    EXPECT_EQ("Feb", pm::WindowText(spin));
     EXPECT_FALSE(pm::SendMsg(spin, SPBM_SETCURRENTVALUE, 3)) << "no fourth value";
+    EXPECT_FALSE(pm::SendMsg(spin, SPBM_SETCURRENTVALUE, -1));
+    EXPECT_FALSE(pm::SendMsg(spin, SPBM_SETARRAY, 0, 3)) << "a count without a list";
+}
+
+TEST_F(SpinTest, AListIsCopiedAndNewLimitsDropIt) {
+    // Claim: the spin button keeps its own copy of a list, and limits set
+    // afterwards make its values numbers again.
+    HWND spin = MakeSpin(0, 0, 0);
+    char first[] = "Jan";
+    const char* months[] = {first, "Feb"};
+    EXPECT_TRUE(pm::SendMsg(spin, SPBM_SETARRAY, pm::MPFromPtr(months), 2));
+    first[0] = 'X';
+    pm::SendMsg(spin, SPBM_SPINUP, 2);
+    EXPECT_EQ("Jan", pm::WindowText(spin)) << "once round, the text as it was given";
+    EXPECT_TRUE(pm::SendMsg(spin, SPBM_SETLIMITS, 9, 1));
+    EXPECT_TRUE(pm::SendMsg(spin, SPBM_SETCURRENTVALUE, 7));
+    EXPECT_EQ("7", pm::WindowText(spin));
+    pm::SetWindowText(spin, "Feb");
+    MRESULT valid = TRUE;
+    EXPECT_EQ(7, Value(spin, &valid));
+    EXPECT_FALSE(valid) << "the list is gone";
 }
 
 TEST_F(SpinTest, AHeldKeySpinsFasterOnlyWithFastSpin) {
